The Data stage tests hide injections and cut points, but nothing checks the way back. Users can show a hidden injection again or undo a cut, and a rebuilt stage that stays too small or keeps old contents would go unnoticed. Please cover recomputing the stage after both are undone, including when hiding every injection had left no stage at all. Existing checks should stay.

The test that hides every injection ends as soon as it has seen the result: `RunDataStage` returns true, `StageExists(stData)` is false and `refusals.count` is 0. It never shows the injections again. A run that finds no Data stage and has to build one after an empty result is therefore untested there, and so is a stage that has to grow after a smaller run. Hiding and cutting are only bits in the raw flag words, so undoing them is ordinary use, and the next run must work from the current flags alone.

Growth deserves a case of its own because `TCurveSet::Append` leaves it to the caller to guarantee room. If a run kept the size of the previous result, it could lose curves or write one curve's last point into the next curve's space. I want the first run to be smaller in both dimensions. With raw curve 1 hidden and point 3 of each curve cut at level 13, the Data stage has two curves of three points. Once the flags are cleared, it must have three curves of four points.

Both recoveries must end in the same state, so I put that check in the fixture as `ExpectDataMatchesRaw`. Counting curves alone would be shorter, but it would miss stale contents. In the reduced result, for example, Data curve 1 descends from raw curve 2, so its first response is 20. After the undo it must descend from raw curve 1, and its responses must be 10, 11, 12 and 13. The helper therefore compares the source curve, curve flags, point count, times, responses, raw indices and point flags. It uses literal expectations where the fixture makes them simple and reads the times from the raw stage. A `SCOPED_TRACE` names the curve when a comparison fails.

For the empty case I continue the existing test, since it already reaches the state I need. At present it stops at a missing stage with zero refusals. With the new lines it clears `cfHiddenInjection` on the three curves, runs again, expects the full stage and checks that the refusal count is still 0. The original checks stay in front, so a failure there still points to the hiding step. The growth case becomes a separate test, because it needs cuts as well as a hidden curve.

The undo clears only the hidden bit with a mask, so the baseline curve flag of 1 survives and the helper can expect exactly 1 in the Data stage. The cut points go back to flag word 0, which is what the helper expects for each point. I leave despiking out: both runs use the default, so responses should be copied as they are and exact comparison is appropriate. No production code has to change for this.

@@ -28,6 +28,24 @@
       // The baseline curve flag is 1, the value expected after highlight and label bits are
       // cleared.
       raw.CurveFlags[c] = 1;
+    }
+  }
+  // With nothing hidden or cut, the Data stage holds all raw curves and points as they are.
+  void ExpectDataMatchesRaw() {
+    const TCurveSet& raw = e.Stage(stRaw);
+    const TCurveSet& data = e.Stage(stData);
+    ASSERT_EQ(data.CurveCount, 3);
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(c);
+      EXPECT_EQ(data.SourceCurve[c], c);
+      EXPECT_EQ(data.CurveFlags[c], 1u);
+      ASSERT_EQ(data.PointCount[c], 4);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(data.TimeOf(c)[i], raw.TimeOf(c)[i]);
+        EXPECT_EQ(data.ResponseOf(c)[i], 10.0 * c + i);
+        EXPECT_EQ(data.IndexOf(c)[i], i);
+        EXPECT_EQ(data.FlagsOf(c)[i], 0u);
+      }
     }
   }
   TExperiment e;
@@ -69,6 +87,25 @@
   ASSERT_TRUE(RunDataStage(e));
   EXPECT_FALSE(e.StageExists(stData));
   EXPECT_EQ(refusals.count, 0);
+  // Shown again, the injections come back although the last run left no stage.
+  for (int c = 0; c < 3; ++c) e.Stage(stRaw).CurveFlags[c] &= ~cfHiddenInjection;
+  ASSERT_TRUE(RunDataStage(e));
+  ExpectDataMatchesRaw();
+  EXPECT_EQ(refusals.count, 0);
+}
+
+TEST_F(DataStageTest, UndoneHidingAndCutsBringCurvesAndPointsBack) {
+  TCurveSet& raw = e.Stage(stRaw);
+  raw.CurveFlags[1] |= cfHiddenInjection;
+  for (int c = 0; c < 3; ++c) raw.FlagsOf(c)[3] = 13;
+  ASSERT_TRUE(RunDataStage(e));
+  // Two curves of three points: the next run needs room for more of both.
+  ASSERT_EQ(e.Stage(stData).CurveCount, 2);
+  ASSERT_EQ(e.Stage(stData).PointCount[1], 3);
+  raw.CurveFlags[1] &= ~cfHiddenInjection;
+  for (int c = 0; c < 3; ++c) raw.FlagsOf(c)[3] = 0;
+  ASSERT_TRUE(RunDataStage(e));
+  ExpectDataMatchesRaw();
 }
 
 TEST_F(DataStageTest, SampleIntervalIsTheSmallestPositiveStep) {
